When the body given to `RunUnprivileged` throws, the exception leaves the function inside the forked child, so a copy of the test program carries on from there. The caller never learns what went wrong and gets whatever code that copy happens to end with. We want such an exception to reach the caller in the parent process as a `std::runtime_error` with the same text, which may be cut at 4096 bytes, and we want the child to go no further. Something thrown that is not a `std::exception` should arrive with a fixed text. Results that the body returns must arrive as they do today.

`RunUnprivileged` forks, drops root in the child if necessary, and ends the child with `_exit(body())`. That works as long as `body` returns. If `body` throws, `_exit` is never reached, because its argument never gets a value. The exception then leaves `RunUnprivileged` in the child, which is a complete copy of the test process.

What follows depends on the frames above. If something there catches the exception, as a test framework probably does, the child reports a failure of its own and may go on to run further tests, possibly as the user `nobody`. Unwinding also runs the destructors of the caller's objects in the child. The callers pass `drive.Folder()`, so a `TestDrive` lives in such a frame, and the child could delete the folder that the parent is still using. If nothing catches the exception, the child is aborted and the parent returns 97, which says nothing about the cause.

The child therefore has to catch everything that `body` throws and must always end in `_exit`. That alone would stop the runaway copy, but a fixed exit code would still hide the reason. An exit status has only 8 bits, and the existing comment already warns that 97 to 99 can be confused with results of `body`. The text needs a channel of its own, and a pipe opened before the fork is the plain way to get one.

I considered printing the text to standard error in the child and returning a code. The caller would then still see only a number, and the message would have to be matched to the right test by eye. Throwing in the parent puts the failure where the call was made, and the test that made the call can check it with the usual means. The original type cannot cross a process boundary in any simple way, so the parent throws `std::runtime_error`, which the file already uses for its own failures.

The order of reading and waiting needs care. If the parent read to the end of the pipe before `waitpid`, a process that `body` started and left running could hold the write end open and block the parent. So I keep `waitpid` first and read afterwards. The pipe is opened with `O_NONBLOCK`, so a read from an empty pipe fails at once, even though the parent itself still holds a write end. That also means no end has to be closed early in either process.

Waiting first is only safe if the child cannot get stuck while writing. A single write of at most `PIPE_BUF` bytes, which is 4096 on Linux, fits into the empty pipe and is never split. I limit the message to that size. An exception text longer than this is cut, which is acceptable for a diagnostic in a test helper and much simpler than a loop with partial reads.

An exception may have an empty text, and that must not look like no exception at all. The child therefore sends the terminating zero byte together with the text, so that even an empty `what()` puts one byte into the pipe. The parent reads into a zeroed buffer one byte larger than `PIPE_BUF`, which leaves the text terminated even when it was cut before its own zero byte. Sending straight from `what()` also avoids an allocation in the handler, where a second exception would escape in the same way as the first.

Take a body that throws `std::runtime_error("no record")`. At present the parent gets 97 if the child is aborted, or else the exit code with which the copied test program ends, and the words "no record" are at best printed by the child. With the new code the child writes 10 bytes, nine characters and the zero, and exits with 97. The parent sees a normal exit, reads those 10 bytes and throws `std::runtime_error` with the text "no record".

Now take a body that returns 3. The child still calls `_exit(3)`, nothing is written, the parent's read fails because the pipe is empty, and 3 comes back as before. A body that returns 97 behaves in the same way and still gives 97, because the presence of a text decides whether to throw, not the exit code. If the write should fail, the parent finds no text and returns 97, which already stands for a child that delivered no result.

Opening the pipe can itself fail, for instance when the process has no descriptors left. I return 98 in that case, the code already used when `fork` fails, since both mean that the child never started. The failure to drop privileges keeps its code 99. A child killed by a signal is still answered with 97 before the pipe is looked at. The two descriptors belong to a small class that closes them in its destructor, so the early returns and the new throw all leave the parent without leaks. `O_CLOEXEC` keeps them out of any program that the body executes.

For a caller, the visible difference is that `RunUnprivileged` can now throw because of its body. The bodies passed today return an `int` that the tests keep in `result`, so they are unaffected unless one of them throws, and then the test fails with the real reason. The comment above the function should state this, together with the size limit and the change of exception type, and the description at the top of the file should mention that thrown exceptions come back too.

Tests should pin down that a thrown `std::runtime_error` arrives with its text unchanged, that an exception with an empty text still causes a throw, and that throwing an `int` gives the fixed text. A text of 5000 characters should arrive as its first 4096. Beside these, a body returning 3 and one returning 97 should give exactly those numbers. It is also worth checking that the drive folder still exists in the parent after the body has thrown.

@@ -1,14 +1,19 @@
 /*
  * Gives tests a throwaway drive folder and the surroundings to go with it. TestDrive joins a fresh
  * folder to a ScopedEnv that points the program at it, and undoes both in reverse order. The free
- * functions run code under ordinary file permissions, look up a file's open descriptors through
- * /proc, and leave a socket in the file system.
+ * functions run code under ordinary file permissions and hand back what it returns or throws, look
+ * up a file's open descriptors through /proc, and leave a socket in the file system.
  */
 #include "TestDrive.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +69,54 @@
         unsetenv(name_.c_str());
 }
 
+namespace {
+
+// Carries the text of an exception from a forked child to its parent through a pipe. Each process
+// keeps both ends open while its copy of the object lives, so the pipe is made non-blocking: a
+// read from it while it is empty fails instead of waiting.
+class ThrownText {
+public:
+    ThrownText() {
+        // Close-on-exec keeps the pipe out of programs that the child starts.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ThrownText() {
+        if (!Ready())
+            return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ThrownText(const ThrownText&) = delete;
+    ThrownText& operator=(const ThrownText&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+
+    // For the child. The terminating zero goes along, so that an empty text is still one byte.
+    // Up to PIPE_BUF bytes are written whole or not at all; a longer text is cut to that.
+    void Send(const char* text) const {
+        const auto size = std::min<std::size_t>(std::strlen(text) + 1, PIPE_BUF);
+        // A failed write is let go: the parent then finds no text.
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], text, size);
+    }
+
+    // For the parent, once the child has ended: the text, or nothing if none was sent.
+    std::optional<std::string> Receive() const {
+        // One byte more than can arrive, so that a cut text is terminated too.
+        char text[PIPE_BUF + 1] = {};
+        if (read(ends_[0], text, PIPE_BUF) <= 0)
+            return std::nullopt;
+        return std::string(text);
+    }
+
+private:
+    int ends_[2];
+};
+
+} // namespace
+
+// An exception that leaves body in the child is thrown here in the parent as a std::runtime_error
+// with the same text, cut at PIPE_BUF bytes; its own type does not survive the way.
 int RunUnprivileged(const std::filesystem::path& folder, const std::function<int()>& body) {
     namespace fs = std::filesystem;
     // mkdtemp leaves the folder open to its owner alone. Only the folder itself is changed, not
@@ -72,6 +125,10 @@
                     fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     fs::perm_options::add);
+    const ThrownText thrownText;
+    // Without the pipe no child is started, so the code is the one for a failed fork.
+    if (!thrownText.Ready())
+        return 98;
     const pid_t child = fork();
     if (child < 0)
         return 98;
@@ -82,11 +139,23 @@
         // _exit skips the exit handlers and buffered output inherited from the parent. Only the
         // low 8 bits of the result arrive, so 256 reads as 0; 97 to 99 are also this function's
         // own failure codes.
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& thrown) {
+            thrownText.Send(thrown.what());
+        } catch (...) {
+            thrownText.Send("an exception not derived from std::exception");
+        }
+        // The child must end here, or a second copy of the test program would carry on. The
+        // parent returns this code only if the text did not get through.
+        _exit(97);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return 97;
+    // The text decides, not the exit code, because body may return 97 itself.
+    if (const auto text = thrownText.Receive())
+        throw std::runtime_error(*text);
     return WEXITSTATUS(status);
 }
 
